If --out leads to the same file as --openings, match reads the positions and then empties that file to write its games, so the user's openings are lost. Such a run should stop with an error and leave the openings file untouched.

playMatch reads the openings before it opens the output, and the comment there gives the reason: a bad openings file should end the run while the earlier games still exist. That order protects the output file but not the openings file. Once readOpenings has succeeded, the positions are in memory and nothing compares options.out with options.openings. RecordFile::open creates or empties whatever path it is given, so a good openings file is destroyed without a warning.

Take --openings book.fen --out ./book.fen, where book.fen holds three valid positions. At present readOpenings fills the vector with three FENs, the output is opened on the same file, and the match plays on while its records replace the book. The settings line even describes the lost contents as games the file held. With the check, the run returns 2 through fail, with the message "--out ./book.fen is the openings file, which the match would overwrite", and book.fen keeps its three positions.

Comparing the two strings would miss exactly this example, as well as an absolute path or a link. std::filesystem::equivalent compares the files themselves, and std::filesystem is already used here for the replacement notice. I use the overload with an error code, because an output that does not exist yet is the ordinary first run: the call then returns false and the match proceeds. The check belongs after readOpenings, where the openings file is known to be readable, and before anything opens the output. In playMatch it also runs only where the match is led, not on the other ranks of an MPI job.

An existing output file that is distinct from the openings is still replaced as before. A test should run with the same file under two spellings, then check for status 2 and unchanged file contents. It should also cover an output path that does not exist yet, which must not be refused. The players' weights files are a separate matter, because NamedPlayer keeps a name and not a path.

@@ -106,12 +106,24 @@
               << (replacing ? " (replacing the games it held)" : "") << std::endl;
 }
 
+// Opening the output empties it, so it must not be the file that the openings come from; the
+// reason when it is.
+std::optional<std::string> checkOutput(const MatchOptions& options) {
+    std::error_code ignored;
+    // Compares the files and not the spelling of their paths, so that "./book.fen" or a link to
+    // book.fen is caught as well. An output that does not exist yet counts as another file.
+    if (!std::filesystem::equivalent(options.out, options.openings, ignored)) return std::nullopt;
+    return "--out " + options.out + " is the openings file, which the match would overwrite";
+}
+
 // The run on rank 0 or on this machine.
 int playMatch(const MatchOptions& options, GameWorkers& workers) {
     // The openings are read before the output file is opened, so a bad openings file ends the run
     // while the earlier games are still there.
     std::vector<std::string> openings;
     if (auto error = readOpenings(options.openings, openings)) return fail(*error);
+    // Reading them first does not save the openings themselves when --out leads to their file.
+    if (auto error = checkOutput(options)) return fail(*error);
     // A file of earlier games is replaced, and the settings line says so.
     std::error_code ignored;
     // Has to be worked out before RecordFile::open, after which the old contents can no longer be
